Several upload tests write out raw HTTP requests by hand. Each repeats the request line with the secret in its target, the blank line that ends the header and, where there is a body, the Content-Length arithmetic. The default multipart type with the test boundary is spelled out in three places. A slip in any copy could make a test fail, or pass, for the wrong reason, and the repeated framing hides the header that matters to the test. Give the HTTP/1.1 requests of these tests one shared way of being built, while the bytes sent and the checks stay exactly as they are.

PostRequest already builds a complete multipart POST, but it fixes the method, the target and the header set. Tests that need something slightly different therefore write their own request. The upload without a closing delimiter, the plain GET to /u, the chunked upload, the del lambda and the exchange lambda each join a method, server.WithSecret of a target, " HTTP/1.1\r\n", some header lines and a final blank line by hand.

The cause is that the common part of these requests has no function of its own. Two kinds of repetition are mixed together: the framing that any request needs, and the Content-Length that only a request with a plain body needs. The second kind is the more fragile one. In the unclosed upload the size is written as partial.size() - 2, and the same subtraction appears again in the substr that cuts the body. If only one of them changed, the test would send a broken HTTP body instead of a complete body whose form never closes, and the comment above it would no longer be true.

I want two small helpers next to PostRequest. RequestHead takes a method, a target and complete header lines, adds the secret to the target, and ends the header with the blank line. RequestWithBody calls RequestHead with a Content-Length line added after the given header lines, then appends the body. PostRequest becomes a call to RequestWithBody. A constant, kFormType, holds the multipart type with kBoundary, which PostRequest, the unclosed upload and the chunked upload all spell out today.

The obvious alternative is to let RequestHead write the Host line as well. I decide against it because the present requests do not agree on that line: PostRequest and exchange send 127.0.0.1, the GET, the DELETE and the chunked POST send x, and the unclosed upload sends no Host at all. Making them uniform would change what the server receives, and it would lose the one HTTP/1.1 request here that arrives without a Host line. Passing the header lines in keeps those differences, and it also keeps them readable at the call. Adding more optional parameters to PostRequest would not serve the DELETE or PUT requests, and the chunked upload must not declare a length.

The chunked case is the reason for having two helpers instead of one. If the framing always added Content-Length, that request would declare a length next to Transfer-Encoding: chunked, and the test relies on no length being declared. It therefore uses RequestHead alone and appends its chunks afterwards, as it does now. The GET and the DELETE also use RequestHead alone, so they gain no Content-Length: 0 line.

Two examples show that the bytes stay the same. For PostRequest with the body "abc" and no contentType, the present code gives the POST line, Host: 127.0.0.1, Content-Type with kBoundary, Content-Length: 3, a blank line and abc. With the helpers the first two header lines are passed in, RequestWithBody adds Content-Length: 3, and RequestHead adds the blank line, so the text and the order are identical. For del with the target /tmp/a.txt, WithSecret adds the secret to the query as k, and both forms give DELETE, that target, HTTP/1.1, Host: x and the blank line.

There are two details to watch. The header argument must consist of whole lines that each end in CRLF, because RequestHead adds only the CRLF of the blank line; the helper's comment has to say so, since a missing CRLF would run two headers together. Also, kFormType is built from kBoundary during static initialization, which is safe because both are in this file and kBoundary is defined first.

No new test case is needed, because the existing expectations already pin the behaviour down. The unclosed upload must still be answered with incomplete, the GET must still get an empty reply, the chunked upload must still end in disk_full, and the delete replies are still compared with their exact bodies. RequestHead always writes HTTP/1.1, so a test that needs another version still has to write its own request line. I prefer that to a version parameter that none of these calls would use.

@@ -49,13 +49,30 @@
 // CRLF--boundary-- sequence that ends the body.
 std::string Close() { return "--" + kBoundary + "--\r\n"; }
 
+// The Content-Type value of a form whose parts are divided by kBoundary.
+const std::string kFormType = "multipart/form-data; boundary=" + kBoundary;
+
+// A request up to and including the blank line that ends its header, with the secret added to the
+// target. headers holds whole lines, each ending in CRLF; nothing is added to them, so a test
+// decides itself whether a Host or a length is sent.
+std::string RequestHead(const CTestServer& server, const std::string& method, const std::string& target,
+                        const std::string& headers) {
+  return method + " " + server.WithSecret(target) + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A whole request with a body; the Content-Length that matches it follows the given header lines.
+std::string RequestWithBody(const CTestServer& server, const std::string& method, const std::string& target,
+                            const std::string& headers, const std::string& body) {
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return RequestHead(server, method, target, headers + length) + body;
+}
+
 // Builds a whole POST to the secret-protected /u path. An empty contentType selects multipart with
 // kBoundary; any other value is sent as given, which lets tests drop or reshape the boundary
 // parameter. Content-Length always matches the body.
 std::string PostRequest(const CTestServer& server, const std::string& body, const std::string& contentType = "") {
-  const std::string type = contentType.empty() ? "multipart/form-data; boundary=" + kBoundary : contentType;
-  return "POST " + server.WithSecret("/u") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string type = contentType.empty() ? kFormType : contentType;
+  return RequestWithBody(server, "POST", "/u", "Host: 127.0.0.1\r\nContent-Type: " + type + "\r\n", body);
 }
 
 // One file part followed by the close, sent on a new connection; returns the raw reply, header and
@@ -278,9 +295,8 @@
   const std::string partial = FilePart("cut.bin", data);
   // Cutting FilePart's final CRLF leaves the data with no delimiter after it. Content-Length
   // matches what is sent, so the HTTP body is complete but the form never closes.
-  const std::string request =
-      "POST " + server.WithSecret("/u") + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-      "\r\nContent-Length: " + std::to_string(partial.size() - 2) + "\r\n\r\n" + partial.substr(0, partial.size() - 2);
+  const std::string request = RequestWithBody(server, "POST", "/u", "Content-Type: " + kFormType + "\r\n",
+                                              partial.substr(0, partial.size() - 2));
   ExpectError(RawRequest(server.Port(), request), "400 Bad Request", "incomplete");
   // The phone drops off halfway: the connection ends inside the body.
   const std::string whole = PostRequest(server, FilePart("dropped.bin", data) + Close());
@@ -297,7 +313,7 @@
   EXPECT_EQ(Stored("kept.txt"), "finished earlier");
 
   // A GET to the upload path, and a multipart type with no boundary, both get no reply at all.
-  EXPECT_EQ(RawRequest(server.Port(), "GET " + server.WithSecret("/u") + " HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  EXPECT_EQ(RawRequest(server.Port(), RequestHead(server, "GET", "/u", "Host: x\r\n")), "");
   EXPECT_EQ(RawRequest(server.Port(), PostRequest(server, FilePart("a.txt", "x") + Close(), "multipart/form-data")),
             "");
 
@@ -357,9 +373,8 @@
   const std::string body = FilePart("twelve.bin", Pattern(12 << 20, 2)) + Close();
   // A chunked body declares no length, so the 12 MiB only turns out not to fit while it is being
   // written to the 8 MiB disk.
-  std::string chunked = "POST " + server.WithSecret("/u") +
-                        " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunked = RequestHead(server, "POST", "/u",
+                                    "Host: x\r\nContent-Type: " + kFormType + "\r\nTransfer-Encoding: chunked\r\n");
   // The body goes out in 64 KiB chunks, each preceded by its size in hex; the last chunk may be
   // shorter.
   for (size_t at = 0; at < body.size(); at += 65536) {
@@ -445,8 +460,7 @@
   WriteFile(server.Dir() / "tmp/sub/inner.txt", "i");
   // Only a removal is answered {"success":true}; anything else gets the missing-file reply.
   const auto del = [&](const std::string& target, bool removes) {
-    const std::string reply =
-        RawRequest(server.Port(), "DELETE " + server.WithSecret(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = RawRequest(server.Port(), RequestHead(server, "DELETE", target, "Host: x\r\n"));
     // 16 is the length of {"success":true}; a refused delete must not carry it.
     EXPECT_EQ(reply.find("\r\nContent-Length: 16\r\n") != std::string::npos, removes) << target;
     EXPECT_EQ(Body(reply), removes ? "{\"success\":true}" : "") << target;
@@ -597,8 +611,7 @@
 TEST_F(UploadTest, ProgressIsReportedInBytesAsTheFileArrives) {
   const std::string data = Pattern(3 << 20, 11);
   const auto exchange = [&](const std::string& method, const std::string& target, const std::string& body) {
-    return RawRequest(server.Port(), method + " " + server.WithSecret(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return RawRequest(server.Port(), RequestWithBody(server, method, target, "Host: 127.0.0.1\r\n", body));
   };
   struct Case {
     std::string name;
